The scripted product in the EEPROM programmer tests can leave a read unanswered, but it has no way to misread a few times and then recover. Let tests ask for that, and pin that a write survives three misreads and fails after four, since flaky reads should not condemn a good write.

The scripted product controls its replies through `answers`, which only decides whether a request gets a reply. The content of a read comes from `counted`, a constant copy of the counting bytes, so with these defaults a read is either right or missing. A passing misread cannot be arranged. `WriteEEPROM` promises in its header that what was read back differently from what was written is read again, three times at most. That promise deserves a check of its own, separate from the case of silence.

I give the fixture a counter, `misreads`, next to `answers`. While it is positive, the product puts 255 in the first counting byte and lowers the counter. Widening `answers` to return bytes would force its existing lambdas to change for one case. A fixed `readAnswer` does not fit either, because it stays the same for as long as the product is plugged in. The counter starts at 0, so by default the counting bytes go out as they do now.

A write's reply has no counting bytes, so the check for an empty `counted` keeps writes from using up a misread. The counter also does the counting for the test: if it is back at 0 after a write that fails, all four wrong answers have been fetched, and a fifth read would have returned the right byte. I write a single byte, so that each attempt at verification needs just one read request.

With `counting(1)` at address 16, the present product returns 0 on the first read and the write is verified at once. With `misreads` at 3, it returns 255 three times and then 0, so the write should succeed without a message. With `misreads` at 4, each permitted read gives 255, so the write should fail with a message ending in "There is 255 instead of 0 at address 16." No variable is set in this test, so the text should stop after the address.

@@ -44,6 +44,8 @@
     // Decides whether the scripted product replies to a request; by default it replies to all.
     std::function<bool(std::uint8_t channel, int address, bench::ByteView data)> answers =
         [](std::uint8_t, int, bench::ByteView) { return true; };
+    // How many of the next reads the scripted product answers with a wrong first byte.
+    int misreads = 0;
 
     bool connect() {
         desk.bench.run(50);
@@ -64,7 +66,12 @@
                 // A read is answered with that many counting bytes unless the test gave
                 // readAnswer.
                 const KOBuffer buffer = counting(channel == 208 ? data[2] : 0);
-                const bench::Bytes counted(buffer.bytes().begin(), buffer.bytes().end());
+                bench::Bytes counted(buffer.bytes().begin(), buffer.bytes().end());
+                // A misread gives 255 where the counting bytes begin with 0.
+                if (misreads > 0 && !counted.empty()) {
+                    --misreads;
+                    counted[0] = 255;
+                }
                 // Replies go out on the request's channel less 128: 81 for a write, 80 for a read.
                 // A write's reply carries no bytes.
                 if (answers(channel, address, data.subspan(2)))
@@ -191,6 +198,20 @@
                 EndsWith("There is 1 instead of 7 at address 17, in the variable 'Throttle'."));
 }
 
+TEST_F(EEPROMProgrammer, ReadsAgainWhatCameBackWrong) {
+    plugScripted();
+    misreads = 3;
+    // The fourth read is right, so the write succeeds and the three wrong ones are not told.
+    EXPECT_TRUE(programmer.WriteEEPROM(16, counting(1)));
+    EXPECT_EQ(misreads, 0);
+    EXPECT_TRUE(desk.person.messages.empty());
+    misreads = 4;
+    // All four reads are wrong; a fifth would have been right.
+    EXPECT_FALSE(programmer.WriteEEPROM(16, counting(1)));
+    EXPECT_EQ(misreads, 0);
+    EXPECT_THAT(desk.person.takeMessage(), EndsWith("There is 255 instead of 0 at address 16."));
+}
+
 TEST_F(EEPROMProgrammer, GivesUpWithAMessage) {
     // Only reads are answered, and with no bytes.
     answers = [](std::uint8_t channel, int, bench::ByteView) { return channel == 208; };
